ShardedHashMap takes a shard count, but the tests that check how the map behaves all build it with the default of 16 shards. A mistake that shows only at another count, such as a map with a single shard, would go unnoticed. Please have shard choice, copies from get, colliding keys, whole-map walks and concurrent writers tested at several counts: one shard, a few, the default and more than the default. Also test, at those counts, that a poisoned shard fails alone and that whole-map walks fail once they reach it.

The shard count is a constructor argument of ShardedHashMap, yet GetReturnsIndependentDeepCopies and CollidingHashesAndWholeMapWalk both declare a plain SetMap map, and ConcurrentWritersOnDifferentKeysLoseNothing declares a plain IntMap map. Each of them therefore gets the default count, which is 16. The check just before the copy test builds a map with four shards, but it only asks that map for its shard_count(). It stores no key in it and takes no lock once the map is built.

That leaves a real gap, because the count feeds into more than a getter. It sizes the shard array, it gives the mask that picks a key's shard, and it bounds every walk over the map. If the mask were fixed at 15 instead of being derived from the count, a map with 16 shards would behave perfectly. A smaller map would compute indices past its end, and a larger one would leave most of its shards unused.

A concrete input shows this. For the hash 1, fx_mix puts 11 in its low four bits and 43 in its low six bits. A map with 16 shards must therefore choose shard 11, a map with 64 shards must choose shard 43, a map with two shards must choose shard 1, and a map with one shard has only shard 0. The behaviour tests meet only the first of these four answers today, so a wrong mask at the other counts would pass.

I want the count to be a parameter of the tests themselves. GoogleTest already offers this through TestWithParam and TEST_P, and the file already depends on that library. I add a fixture called ShardedHashMapAtCount and instantiate it with 1, 2, SetMap::kDefaultShardCount and 64. Naming the constant instead of writing 16 keeps the default covered even if someone changes it later.

The alternative is a loop over the counts inside each test body. That would indent every body by one level, and each failure would need extra trace output to say which count was in use. A failed ASSERT would also end the test before the remaining counts ran. With parameters, each count is a separate test, and PrintToStringParamName puts the count in the test's name, so a failure at 64 shards identifies itself.

For the three existing tests the conversion is small: the macro changes, and the map is built from GetParam(). Their bodies do not otherwise depend on the count, so every check they make today still runs at the default and now also runs at the other three counts. The walk gains one check. It already counts the shards it passes in shard_no, so I compare the final value with GetParam(). That catches a walk that skips trailing shards that happen to be empty, which a count of seen entries cannot notice.

Shard choice gets a test of its own, EveryShardIsReachedAndInRange. It tries 64 consecutive hashes per shard, so it tries 64 hashes at one shard and 4096 at 64 shards. Each index must equal fx_mix(h) masked by the count minus one, and every shard must be chosen at least once. The mix is seedless, so the outcome is the same in every run. The index is asserted to be in range before it is used on the used vector, so a wrong index fails cleanly rather than writing out of bounds.

The same test pins the upper limit of the index. The last shard, GetParam() - 1, must be readable, while GetParam() itself must raise InternalError from both read_shard and write_shard. At one shard this means that index 0 works and index 1 fails. Both out-of-range calls fail the index check before any lock is taken, so they leave nothing locked for the lines that follow.

Poisoning needs more thought. The existing poison case ends by writing and reading under a key named other, which has to live in a healthy shard. A map with one shard has no such key, so I leave that case at the default count and write a separate one that goes by shard index. It poisons the shard of key 7 by throwing while its write guard is alive. Then it visits each index: the poisoned one must fail for reading and for writing, and every other one must still open both ways and be empty.

The poison case also settles what a whole-map pass does. for_each_shard visits shards in index order and takes one lock at a time, so it should call its function for each shard before the poisoned one and then throw. Key 7 falls in shard 0 with one shard, in shard 1 with two or with 16, and in shard 49 with 64. The walked counter must therefore stop at 0, 1, 1 and 49 respectively. size() goes through the same walk, so it must throw at every count, including when the failing shard is the only one.

The concurrent writers are worth repeating at the extremes. With one shard all four threads contend for a single lock, which is the harshest test of the claim that no update is lost. With 64 shards they collide less often and the final sum has to gather values from more places. The expected total does not depend on the count. The guard from get_shard is a temporary that is released before the following get, so one shard introduces no self-deadlock.

The converted tests move to a new suite name, because GoogleTest does not allow one suite to mix two fixture classes. Any test filter written for the old suite name would have to be checked, although a runner that discovers the tests itself probably needs nothing. The opening comment of the file should mention that one suite runs at several counts. The map itself needs no change, since its constructor already accepts any power of two.

@@ -3,7 +3,8 @@
  * key's hash, masked to the shard count. The tests cover shard choice, get returning deep copies
  * without inserting, many keys sharing hashes, and walks over every shard in index order. They
  * also check that a throw while a shard handle is held makes that shard throw afterwards while
- * other shards keep working, and that concurrent writers lose no updates.
+ * other shards keep working, and that concurrent writers lose no updates. The cases of the
+ * ShardedHashMapAtCount suite run once for each of several shard counts, a single shard included.
  */
 #include "index/structures/shards/hashmap/hashmap.hpp"
 
@@ -33,6 +34,15 @@
 };
 using SetMap = ShardedHashMap<Key, HybridSet, KeyHash>;
 
+// Cases that must hold whatever the shard count; the parameter is the count given to the map.
+class ShardedHashMapAtCount : public ::testing::TestWithParam<size_t> {};
+
+// With one shard every key shares one lock; 64 is above the default.
+INSTANTIATE_TEST_SUITE_P(ShardCounts, ShardedHashMapAtCount,
+                         ::testing::Values(size_t{1}, size_t{2}, SetMap::kDefaultShardCount,
+                                           size_t{64}),
+                         ::testing::PrintToStringParamName());
+
 TEST(ShardedHashMap, ShardChoiceFollowsStoredHash) {
     SetMap map;
     EXPECT_EQ(map.shard_count(), 16u);
@@ -53,8 +63,25 @@
     EXPECT_EQ(SetMap::with_shard_count(4).shard_count(), 4u);
 }
 
-TEST(ShardedHashMap, GetReturnsIndependentDeepCopies) {
-    SetMap map;
+TEST_P(ShardedHashMapAtCount, EveryShardIsReachedAndInRange) {
+    SetMap map(GetParam());
+    EXPECT_EQ(map.shard_count(), GetParam());
+    std::vector<int> used(GetParam());
+    for (uint64_t h = 0; h < 64 * GetParam(); ++h) {
+        const size_t index = map.shard_index(Key{h, 0});
+        ASSERT_LT(index, GetParam());
+        EXPECT_EQ(index, fx_mix(h) & (GetParam() - 1));
+        used[index]++;
+    }
+    for (int count : used) EXPECT_GT(count, 0);
+    // The last shard opens, and the index after it is refused for reading and for writing.
+    EXPECT_NO_THROW(map.read_shard(GetParam() - 1));
+    EXPECT_THROW(map.read_shard(GetParam()), InternalError);
+    EXPECT_THROW(map.write_shard(GetParam()), InternalError);
+}
+
+TEST_P(ShardedHashMapAtCount, GetReturnsIndependentDeepCopies) {
+    SetMap map(GetParam());
     const Key k{42, 0};
     EXPECT_FALSE(map.get(k).has_value());
     // Unlike operator[] on a shard, a missing key in get adds no entry.
@@ -76,8 +103,8 @@
     EXPECT_FALSE(map.get(Key{42, 1}).has_value());
 }
 
-TEST(ShardedHashMap, CollidingHashesAndWholeMapWalk) {
-    SetMap map;
+TEST_P(ShardedHashMapAtCount, CollidingHashesAndWholeMapWalk) {
+    SetMap map(GetParam());
     std::map<std::pair<uint64_t, int>, std::vector<uint32_t>> reference;
     std::mt19937 rng(5);
     for (uint32_t id = 1; id <= 2000; ++id) {
@@ -103,6 +130,7 @@
         ++shard_no;
     });
     EXPECT_EQ(seen, reference.size());
+    EXPECT_EQ(shard_no, GetParam());  // empty shards are walked too
     map.for_each_shard_mut([](SetMap::Map& shard) {
         // Each id went to exactly one key, so keeping only ids 1, 2 and 3 leaves three ids across
         // the whole map.
@@ -134,9 +162,35 @@
     EXPECT_EQ(map.get(other), 5);
 }
 
-TEST(ShardedHashMap, ConcurrentWritersOnDifferentKeysLoseNothing) {
+TEST_P(ShardedHashMapAtCount, PoisonStaysInOneShardAndStopsWalks) {
+    using IntMap = ShardedHashMap<uint64_t, int, std::identity>;
+    IntMap map(GetParam());
+    const size_t poisoned = map.shard_index(7);
+    try {
+        auto shard = map.get_shard(7);
+        (*shard)[7] = 1;
+        fail("broken invariant while writing");
+    } catch (const InternalError&) {
+    }
+    for (size_t i = 0; i < GetParam(); ++i) {
+        if (i == poisoned) {
+            EXPECT_THROW(map.read_shard(i), InternalError);
+            EXPECT_THROW(map.write_shard(i), InternalError);
+        } else {
+            EXPECT_TRUE(map.read_shard(i)->empty());
+            EXPECT_TRUE(map.write_shard(i)->empty());
+        }
+    }
+    // A walk visits the shards before the poisoned one and then throws.
+    size_t walked = 0;
+    EXPECT_THROW(map.for_each_shard([&](const IntMap::Map&) { ++walked; }), InternalError);
+    EXPECT_EQ(walked, poisoned);
+    EXPECT_THROW(map.size(), InternalError);
+}
+
+TEST_P(ShardedHashMapAtCount, ConcurrentWritersOnDifferentKeysLoseNothing) {
     using IntMap = ShardedHashMap<uint64_t, uint64_t, std::identity>;
-    IntMap map;
+    IntMap map(GetParam());
     std::vector<std::thread> threads;
     for (uint64_t t = 0; t < 4; ++t) {
         // Four threads each add 1 to keys 0 to 99 for 5000 steps, and read keys offset by t in
